A ScopedSession is required to end in reverse order on the thread that began it, but nothing reacts when that rule is broken. If a scope ends while its session is not the thread's current one, the former session is put back silently, and the first symptom is a missing or wrong session object somewhere unrelated. Such an ending should log a warning that identifies the scope's session, the current session and the one the thread goes back to. Which session is current afterwards should stay as it is today, and a failure in logging must not escape the destructor.

The destructor of ScopedSession does one thing: it assigns m_before to detail::t_session. That is correct only if the thread still points at this scope's own session at that moment. The comment at the top of the file says that scopes nest and must end in reverse order on their thread, yet the destructor never compares detail::t_session with m_session. A scope that ends too early, or on the wrong thread, therefore overwrites whatever session is current, and nobody is told.

This is easy to do by accident. If a host holds a scope in a std::unique_ptr and assigns a new one to it, the new scope is constructed before the old one is destroyed. The old destructor then replaces the new session with the one from before both scopes. Later code on that thread, such as the language lookup that asks GetGenericObject for "locale", gets null or an object of another session, far away from the mistake.

Take a thread outside any session that begins scope A with a session at address 0x5010, and inside it scope B with a session at 0x5020. If A ends first, the present destructor sets the thread to null without a word. When B ends afterwards, it sets the thread to 0x5010, again silently. With the check, A's ending logs "its session 0x5010, current 0x5020, going back to none", and B's ending logs "its session 0x5020, current none, going back to 0x5010". Read together, the two warnings show exactly how the scopes overlapped. A Session carries no name that I know of, so I use its address, and only the pointer value goes into the text.

I keep the assignment of m_before unconditional. Leaving detail::t_session alone on a mismatch looks tempting, because B would then stay current after A has ended. But B would still put A's session back at its own end, so the final state would be no better, and there would be one warning instead of two. Calling ICrashNow is the other option, but it would turn a mistake that a host may survive today into the end of the process. A warning at the place of the mistake gives the missing information and changes no result.

The comparison is by session and not by scope, since the destructor has only m_session and m_before to work with. Two nested scopes of the same Session that end in the wrong order therefore pass the check at the first ending, because the current session is still the expected one. The second ending then finds null or an outer session and is reported. A scope that ends on another thread goes unnoticed if that thread is in the same session. A scope made with a null session needs no special case: its m_session.get() is null, and so is detail::t_session while that scope is the current one.

The warning has to come before the assignment. A host's logger may itself ask for session objects, and at that point the thread still has the session it had before the scope ended. The m_session member is also still alive, because members are destroyed after the destructor body.

Logging can throw, for instance when building the text fails to allocate or when a replaced logger throws. A destructor is noexcept by default, so such an exception would terminate the process over a mere warning. I catch it inside the helper and drop it, and the former session is put back regardless. WarnOutsideSession stays as it is, since the setters that call it are ordinary functions and its text may be relied on. The opening comment should mention the report, as it is the place that states the nesting rule.

A test should install a logger, end two heap-allocated scopes in the wrong order, and expect two warnings with the addresses from GetSession, which it has to read beforehand. It should also check that properly nested scopes, including one with a null session and two of the same Session, log nothing. A logger that throws should leave the former session in place. Probably only ScopedSession writes detail::t_session, but the header exports it, so it is worth checking that no other code does.

@@ -1,12 +1,14 @@
 /*
  * Gives each thread an optional current session, which is a keyed store of shared objects. A
  * ScopedSession points its thread at a session and puts the former one back when it ends, so
- * scopes nest and must end in reverse order on their thread. Several threads may share one
- * Session: the locking accessors serialize on the store's mutex, and the unsynchronized ones do
- * not.
+ * scopes nest and must end in reverse order on their thread. A scope that ends while its session
+ * is not the current one of the thread logs a warning and still puts the former one back. Several
+ * threads may share one Session: the locking accessors serialize on the store's mutex, and the
+ * unsynchronized ones do not.
  */
 #include "velcoreplatform/CoreThreadContext.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <mutex>
 #include <unordered_map>
@@ -51,6 +53,31 @@
 void WarnOutsideSession(TString const & key)
 {
     LogMessage(TLog::Warn(), TFormatString(u"CoreThreadContext: object \"%1\" set outside a session").arg(key));
+}
+
+// A session is told from others by its address, so that the warnings of one mix-up can be matched.
+// Only the pointer is used here, not the session behind it.
+TString SessionName(Session const * session)
+{
+    if (session == nullptr)
+        return u"none";
+    return TString(u"0x") + TString::number(reinterpret_cast<std::uintptr_t>(session), 0, 16);
+}
+
+// For the destructor of a scope, hence noexcept.
+void WarnScopeMismatch(Session const * ending, Session const * current, Session const * before) noexcept
+{
+    try
+    {
+        LogMessage(TLog::Warn(),
+                   TFormatString(u"CoreThreadContext: ScopedSession ended out of order or on another thread: "
+                                 u"its session %1, current %2, going back to %3")
+                       .arg(SessionName(ending), SessionName(current), SessionName(before)));
+    }
+    catch (...)
+    {
+        // A warning that cannot be logged is no reason to end the process.
+    }
 }
 
 }  // namespace
@@ -121,5 +148,11 @@
 
 ScopedSession::~ScopedSession()
 {
+    // Compares sessions, not scopes: of two scopes of one session that end in the wrong order, only
+    // the second is noticed. The warning comes first, while the thread still has its session, since
+    // a logger may ask for session objects.
+    Session const * const current = detail::t_session;
+    if (current != m_session.get()) [[unlikely]]
+        WarnScopeMismatch(m_session.get(), current, m_before);
     detail::t_session = m_before;
 }
